Several segment tests compare a segment's source and target in separate statements. The tests of the text block layout mostly check one text of a segment and ignore the other, so a stray text on the unchecked side would go unnoticed there. The same small conversion of a kept text to a byte address is also written out in both layout tests. Please remove this repetition so that these tests state a segment's two expected texts together, and have both layout tests check source and target of each segment they add. No existing check may be lost.

The segment tests mostly ask one question: does this segment read back with the source and target it was given? The present code spells that out as two statements, one on `Source().ToString()` and one on `Target().ToString()`. `WideTextWinsOverEightBitText` does it for `fromA`, `both` and `none`, and the same pair of lines returns in the loop over `cases`, in the loop over `list`, and for `list[0]` and `list[1]` after the list is cleared.

The repetition has a cost beyond length. Because each text needs its own line, it is easy to write only one of them. The `umlaut` segment is checked for its source `u"Häuser"` and nothing is said of its target. In the test that fills text blocks, `s0` gets two checks, but `s1` to `s8` get one each. In the mapped-units test, `s0` is read back by its source only, `s1` by its target only, and `s2` not at all.

Those omissions matter most in the layout tests, because there the lengths and texts of neighbouring segments share a block. A wrong length or offset could show up in precisely the text that nobody reads. The segment `s8`, for instance, is added with source `u"i"` and target `u""`. The present lines check its source text and its source address. If its target came back with a leftover character, every check on `s8` would still pass.

The second repetition is the lambda `at`, which casts `kept.data()` to `const char*` so that byte distances can be computed. It is defined with identical text in both layout tests. It captures nothing and does not depend on either test, so nothing ties it to a local scope. Two copies only mean that a reader has to confirm that they are the same.

I want one function, `TextsOf`, that takes a segment and returns its source and target as a pair of UTF-16 strings, with the alias `TTextPair` for the pair type. A check then reads `EXPECT_EQ(TextsOf(fromA), TTextPair(u"Haus", u""))`. Leaving a text out is no longer possible by accident, because the expected pair has to name both. The function takes the segment by const reference, which it must, since `TSegmentData` cannot be copied.

An alternative is a function that performs the two expectations itself, with the segment and both expected texts as parameters. I prefer not to do that, because a failure would then be reported at the line inside the function, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the caller's. It also lets the loops keep their `<< i` and lets one of them use `ASSERT_EQ` while the others use `EXPECT_EQ`.

I also considered comparing through the `operator==` that `TSegmentText` offers against a string view. That would avoid the copies, but a failure would show much less, whereas a pair of strings lets the framework print both values. The copies do not matter in a test, and `ToString()` is what the present checks call anyway. The conversion being tested therefore stays the same.

For the addresses I move the lambda's body into a function called `AddressOf`. I avoid a name such as `UnitsOf`, because `TSegmentText` already has a static `UnitOf` with an unrelated meaning. The pointer type stays `const char*`, so all arithmetic such as `+ 3 + 1 + lengths` or `+ 1 + 1 + 8` keeps its meaning in bytes. The layout expectations themselves keep their operands and operators, and only the name of the conversion differs.

Two examples show the effect. For `fromA`, the present lines compare `u"Haus"` with `u"Haus"` and then `u""` with `u""`, while the new line compares the pair (`u"Haus"`, `u""`) with an equal pair, so the outcome is the same. For `s8` with a faulty target of, say, `u"h"`, the present line compares only `u"i"` with `u"i"` and passes. The new line compares (`u"i"`, `u"h"`) with (`u"i"`, `u""`) and fails, which is the gain I am after.

A few details need care. The table of cases holds its expected texts as string views, and a string is only explicitly constructible from a view. Writing `TTextPair(cases[i].Source, cases[i].Target)` constructs the pair directly, so that conversion is allowed, whereas a braced copy initialisation would not be. In the loop over many segments, the address check on `Target().data()` currently sits between the two text checks. I keep it and let it run before the combined comparison. All the conditions still have to hold for each segment, so the order affects only which failure is seen first.

The added expectations must follow from what each segment is given. In the block-filling test, `s7` is added with an empty source and a long text of `u'\u0100'`, and its pair says exactly that. In the mapped-units test, the target of `s0` is `u"\u2060"`, the source of `s1` is `u"\u2026"`, and `s2` is `u"a"` with nothing beside it. An empty text reads back as an empty string, which the present checks on `none` already establish.

Some checks stay as they are on purpose. The `surrogate` segment is tested by `size()`, which is a statement about length rather than content, and the checks of `SegmentId` remain separate because the pair covers only texts. Nothing outside the tests is affected, and the header probably supplies the standard pair type just as it supplies the strings and vectors used here. What should be pinned down afterwards is simple: every comparison made before is still made, and `s0` to `s8` as well as the three mapped segments are compared on both sides.

@@ -247,19 +247,28 @@
     EXPECT_EQ(word.GetKey(), u"haus");
 }
 
+// The source and the target of a segment in UTF-16, so that one check takes both.
+using TTextPair = std::pair<std::u16string, std::u16string>;
+
+TTextPair TextsOf(const TSegmentData& segment) {
+    return {segment.Source().ToString(), segment.Target().ToString()};
+}
+
+// Where the units of a kept text begin, for distances in bytes.
+const char* AddressOf(const TSegmentText& kept) {
+    return static_cast<const char*>(kept.data());
+}
+
 TEST(SegmentDataTest, WideTextWinsOverEightBitText) {
     TSegmentData fromA("Haus", nullptr, nullptr, nullptr, 4);
-    EXPECT_EQ(fromA.Source().ToString(), u"Haus");
-    EXPECT_EQ(fromA.Target().ToString(), u"");
+    EXPECT_EQ(TextsOf(fromA), TTextPair(u"Haus", u""));
     EXPECT_EQ(fromA.SegmentId, 4);
     TSegmentData both("Haus", "Baum", u"Maus", u"Raum", -1);
-    EXPECT_EQ(both.Source().ToString(), u"Maus");
-    EXPECT_EQ(both.Target().ToString(), u"Raum");
+    EXPECT_EQ(TextsOf(both), TTextPair(u"Maus", u"Raum"));
     TSegmentData none(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(none.Source().ToString(), u"");
-    EXPECT_EQ(none.Target().ToString(), u"");
+    EXPECT_EQ(TextsOf(none), TTextPair(u"", u""));
     TSegmentData umlaut("H\xC3\xA4user", nullptr, nullptr, nullptr, 0); // UTF-8 process charset
-    EXPECT_EQ(umlaut.Source().ToString(), u"Häuser");
+    EXPECT_EQ(TextsOf(umlaut), TTextPair(u"Häuser", u""));
     const char16_t lone[] = {u'a', 0xDC00, u'b', 0};
     TSegmentData surrogate(nullptr, nullptr, nullptr, lone, 0);
     EXPECT_EQ(surrogate.Target().size(), 3u); // kept as sent
@@ -293,8 +302,7 @@
     ASSERT_EQ(list.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(list[i].SegmentId, static_cast<std::int32_t>(i) - 2);
-        EXPECT_EQ(list[i].Source().ToString(), cases[i].Source) << i;
-        EXPECT_EQ(list[i].Target().ToString(), cases[i].Target) << i;
+        EXPECT_EQ(TextsOf(list[i]), TTextPair(cases[i].Source, cases[i].Target)) << i;
     }
 }
 
@@ -400,7 +408,6 @@
     constexpr std::size_t block = TSegmentList::TextBlockBytes;
     constexpr std::size_t lengths = 8;
     auto text = [](std::size_t length, char16_t c) { return std::u16string(length, c); };
-    auto at = [](const TSegmentText& kept) { return static_cast<const char*>(kept.data()); };
     const std::u16string first = text(1000, u'a');
     const std::u16string rest = text(block - 1012 - lengths, u'b');
     const std::u16string exact = text(block - lengths, u'c');
@@ -416,43 +423,42 @@
     const TSegmentData& s7 = list.Add(7, u"", text(block, u'\u0100')); // wide, of its own
     const TSegmentData& s8 = list.Add(8, u"i", u"");
 
-    const char* const start = at(s0.Source()) - lengths;
-    EXPECT_EQ(at(s0.Target()), at(s0.Source()) + first.size());
-    EXPECT_EQ(at(s1.Target()), at(s0.Target()) + 3 + 1 + lengths);
-    EXPECT_EQ(at(s1.Target()) + rest.size(), start + block);
-    EXPECT_TRUE(at(s2.Source()) < start || at(s2.Source()) >= start + block);
-    EXPECT_EQ(at(s4.Source()), at(s2.Source()) + 4 + lengths);
-    EXPECT_NE(at(s6.Target()), at(s4.Source()) + 4 + lengths);
-    EXPECT_NE(at(s6.Target()), at(s5.Source()) + exact.size() + lengths);
-    EXPECT_EQ(at(s8.Source()), at(s6.Target()) + 4 + lengths);
-
-    EXPECT_EQ(s0.Source().ToString(), first);
-    EXPECT_EQ(s0.Target().ToString(), u"xyz");
-    EXPECT_EQ(s1.Target().ToString(), rest);
-    EXPECT_EQ(s2.Source().ToString(), u"e");
-    EXPECT_EQ(s3.Source().ToString(), over);
-    EXPECT_EQ(s4.Source().ToString(), u"fg");
-    EXPECT_EQ(s5.Source().ToString(), exact);
-    EXPECT_EQ(s6.Target().ToString(), u"h");
-    EXPECT_EQ(s7.Target().ToString(), text(block, u'\u0100'));
-    EXPECT_EQ(s8.Source().ToString(), u"i");
+    const char* const start = AddressOf(s0.Source()) - lengths;
+    EXPECT_EQ(AddressOf(s0.Target()), AddressOf(s0.Source()) + first.size());
+    EXPECT_EQ(AddressOf(s1.Target()), AddressOf(s0.Target()) + 3 + 1 + lengths);
+    EXPECT_EQ(AddressOf(s1.Target()) + rest.size(), start + block);
+    EXPECT_TRUE(AddressOf(s2.Source()) < start || AddressOf(s2.Source()) >= start + block);
+    EXPECT_EQ(AddressOf(s4.Source()), AddressOf(s2.Source()) + 4 + lengths);
+    EXPECT_NE(AddressOf(s6.Target()), AddressOf(s4.Source()) + 4 + lengths);
+    EXPECT_NE(AddressOf(s6.Target()), AddressOf(s5.Source()) + exact.size() + lengths);
+    EXPECT_EQ(AddressOf(s8.Source()), AddressOf(s6.Target()) + 4 + lengths);
+
+    EXPECT_EQ(TextsOf(s0), TTextPair(first, u"xyz"));
+    EXPECT_EQ(TextsOf(s1), TTextPair(u"", rest));
+    EXPECT_EQ(TextsOf(s2), TTextPair(u"e", u""));
+    EXPECT_EQ(TextsOf(s3), TTextPair(over, u""));
+    EXPECT_EQ(TextsOf(s4), TTextPair(u"fg", u""));
+    EXPECT_EQ(TextsOf(s5), TTextPair(exact, u""));
+    EXPECT_EQ(TextsOf(s6), TTextPair(u"", u"h"));
+    EXPECT_EQ(TextsOf(s7), TTextPair(u"", text(block, u'\u0100')));
+    EXPECT_EQ(TextsOf(s8), TTextPair(u"i", u""));
 }
 
 // A mapped unit takes one byte in the list's block, as a Latin-1 one does; a unit without a
 // byte makes its text take two.
 TEST(SegmentListTest, MappedUnitsTakeAByteEach) {
-    auto at = [](const TSegmentText& kept) { return static_cast<const char*>(kept.data()); };
     TSegmentList list;
     const TSegmentData& s0 = list.Add(0, u"\u201EHaus\u201C", u"\u2060");
     const TSegmentData& s1 = list.Add(1, u"\u2026", u"\u0100");
     const TSegmentData& s2 = list.Add(2, u"a", u"");
-    EXPECT_EQ(at(s0.Target()), at(s0.Source()) + 6);
+    EXPECT_EQ(AddressOf(s0.Target()), AddressOf(s0.Source()) + 6);
     // then the lengths of the next segment, 4-aligned
-    EXPECT_EQ(at(s1.Source()), at(s0.Target()) + 1 + 1 + 8);
-    EXPECT_EQ(at(s1.Target()), at(s1.Source()) + 2); // 2-aligned
-    EXPECT_EQ(at(s2.Source()), at(s1.Target()) + 2 + 8);
-    EXPECT_EQ(s0.Source().ToString(), u"\u201EHaus\u201C");
-    EXPECT_EQ(s1.Target().ToString(), u"\u0100");
+    EXPECT_EQ(AddressOf(s1.Source()), AddressOf(s0.Target()) + 1 + 1 + 8);
+    EXPECT_EQ(AddressOf(s1.Target()), AddressOf(s1.Source()) + 2); // 2-aligned
+    EXPECT_EQ(AddressOf(s2.Source()), AddressOf(s1.Target()) + 2 + 8);
+    EXPECT_EQ(TextsOf(s0), TTextPair(u"\u201EHaus\u201C", u"\u2060"));
+    EXPECT_EQ(TextsOf(s1), TTextPair(u"\u2026", u"\u0100"));
+    EXPECT_EQ(TextsOf(s2), TTextPair(u"a", u""));
 }
 
 TEST(SegmentListTest, SegmentsAndTextsStayPutAsManyMoreArrive) {
@@ -477,9 +483,8 @@
         ASSERT_EQ(&segment, kept[i]) << i;
         ASSERT_EQ(&list[i], kept[i]) << i;
         ASSERT_EQ(segment.SegmentId, static_cast<std::int32_t>(i));
-        ASSERT_EQ(segment.Source().ToString(), textOf(i)) << i;
         ASSERT_EQ(segment.Target().data(), targets[i]) << i;
-        ASSERT_EQ(segment.Target().ToString(), textOf(i + 1)) << i;
+        ASSERT_EQ(TextsOf(segment), TTextPair(textOf(i), textOf(i + 1))) << i;
         ++i;
     }
     EXPECT_EQ(i, count);
@@ -513,11 +518,9 @@
     list.Add(nullptr, "B\xC3\xA4ume", nullptr, nullptr, 9);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].SegmentId, 7);
-    EXPECT_EQ(list[0].Source().ToString(), u"zweiter");
-    EXPECT_EQ(list[0].Target().ToString(), u"Lauf");
+    EXPECT_EQ(TextsOf(list[0]), TTextPair(u"zweiter", u"Lauf"));
     EXPECT_EQ(list[1].SegmentId, 9);
-    EXPECT_EQ(list[1].Source().ToString(), u"");
-    EXPECT_EQ(list[1].Target().ToString(), u"Bäume");
+    EXPECT_EQ(TextsOf(list[1]), TTextPair(u"", u"Bäume"));
 }
 
 } // namespace
